The cut-scene tests check that a character draws the model of the creature registered under its name. They never check what is drawn once that creature is gone while the cut-scene still plays. A creature can leave the level mid-scene and another can take its name, and a stale binding there would draw a model that no longer belongs to anyone.

Please cover that handover. The character draws the first creature's model, draws nothing after that creature is unbound, and draws the second creature's model once it registers under the same name. What the existing tests check should stay as it is.

The cut-scene manager ties a character in a description to a live creature by name. `RegisterCreature` puts a creature under a name and `UnbindCreature` takes it out again, and `CharacterBinding` in the header holds the `creature` pointer between the two. Because that pointer is not owned by the table, its lifetime matters most when a creature goes away while a cut-scene that uses it still plays.

The present tests do not follow the drawing through that moment. In the test that binds "Hero", the creature is registered, `entry->creature` is compared with it, `UnbindCreature` is called, and the test moves on to a name that is too long to keep. If `UnbindCreature` left the pointer where it was, those lines would still pass. Even a check on the pointer would say nothing about the draw, which is what a player sees.

The case I want is a short sequence on one character. A creature with the model 0x2000 registers as "Player" and the character draws 0x2000. The creature is unbound and the character draws nothing. A second creature with the model 0x4000 registers as "Player" and the character draws 0x4000. Today no test runs this sequence, so a draw that kept using 0x2000 after the unbind would go unnoticed.

I expect the program to pass this as it stands. A character whose binding has no creature already has to be left undrawn, because a name can be bound before anybody registers under it, and an unbound entry should be in that same state. A second registration should then be no different from a first one. I infer this from the shape of the binding record, so the new test has to confirm it.

Two pieces of set-up stand in the way of writing this briefly. The first is the creature itself: an `OneModelSet`, a `CharacterDef` that points at the set, a `Creature` on the heap and the assignment of `characterDef`. That takes five lines for one creature, and the handover needs two. I put this into a small struct, `RobotCreature`, which takes only the model address. The "Hero" test can use it too, since it builds exactly that creature by hand.

`RobotCreature` holds pointers into itself: `def.animSet` points at `robot.set`, and the creature points at `def`. Moving one would leave the new object pointing at the source. `OneModelSet` already has the same property, and these objects are only ever named locals, so a comment saying that it stays where it was made is enough. Member order matters as well. `creature` is declared last, so it is destroyed first, while the definition and model set it refers to still exist.

The second piece is the pair of draw hooks. They are built inside the test that checks forms, as a local `CharJointObjHooks` with a `describe` that reports an empty jointed object and a `draw` that stores the scene in `g_drawn` and the overrides in `g_overrides`. The new test needs the same recording, so I move it into a function next to those two globals. I keep its rule that only the first draw since `g_drawn` was cleared counts, because the existing test reads both values under that rule.

Moving the hooks raises one lifetime question. At present the table is a local of the test, so it lives for as long as it is installed. Inside a helper, a plain local would be gone when the helper returns. `charbaseSetJointObjHooks` may copy the table, but the header does not promise it, so I make the table static in the helper. It is then valid whichever way the callee keeps it, and installing it a second time only assigns the same functions again.

I considered adding the handover to the end of the existing forms test instead. That would save a description and a load, but that test already deals with forms and animation overrides, and a failure in it would not point at the handover. I also considered checking only `entry->creature` after each step. That is cheaper but stops at the table, and a character that kept its own reference to the old creature would still pass. Calling `CutSceneDrawCharacter` directly covers the step from the table to the renderer's hooks.

The new test draws three times, so I wrap the call in a lambda that clears `g_drawn` first and returns it afterwards. The clearing is essential. Without it the first-draw rule would keep 0x2000, so the middle check would see 0x2000 instead of null and the last would see 0x2000 instead of 0x4000. With it, the three results are 0x2000, null and 0x4000, each caused by its own call. Giving the two creatures different addresses is what separates a real rebind from the first creature coming back.

Clean-up needs some care too. The two creatures are locals and die when the test body ends, so the second one is unbound explicitly before that, just as the first was in the middle of the test. The hooks are cleared as the last step, so a later test does not inherit the recorder. The cut-scene is triggered and runs one frame before the first draw, so that the character's state is that of a playing scene. No frame runs between the unbind and the second registration, which keeps any per-frame work out of what is being tested.

For the existing tests the substitution is neutral. The "Hero" test still registers a creature with the model 0x2000, compares `entry->creature` with it and unbinds it. The forms test installs hooks with the same bodies at the same point. The comment at the top of the file lists what the tests cover, so it gains the new behaviour: a character draws nothing while no creature holds its name.

@@ -2,7 +2,8 @@
 // its loose file and plays on a fixed frame time, takes the camera over and
 // suspends the vehicles while its camera is live, ends and hands the camera
 // back; wanted marks drive the background load and compaction; characters
-// bind to registered creatures by name and form.
+// bind to registered creatures by name and form, and draw nothing while no
+// creature holds their name.
 #include "game/fx/cutscenemanager.h"
 
 #include <memory>
@@ -65,6 +66,18 @@
     explicit OneModelSet(uintptr_t model) : lod{0, reinterpret_cast<void*>(model), 0.0f} {
         set.lods = &lod;
         set.lodCount = 1;
+    }
+};
+
+// A creature whose robot form is one model at a made-up address. It points
+// into itself, so it stays where it was made.
+struct RobotCreature {
+    OneModelSet robot;
+    CharacterDef def{};
+    std::unique_ptr<Creature> creature{new Creature()};
+    explicit RobotCreature(uintptr_t model) : robot(model) {
+        def.animSet = &robot.set;
+        creature->characterDef = &def;
     }
 };
 
@@ -280,6 +293,24 @@
 void* g_drawn = nullptr;
 VxAnimValues** g_overrides = nullptr;
 
+// Hooks that describe every model as an empty jointed object and keep the
+// first one drawn since g_drawn was cleared, with its overrides.
+void RecordFirstDrawn() {
+    static CharJointObjHooks hooks{};
+    hooks.describe = [](void*, CharJointObj* out) {
+        *out = CharJointObj{};
+        return 1;
+    };
+    hooks.draw = [](void* scene, const VuMtx*, int, const s32*, const VuMtx*, VxAnimValues** overrides) {
+        if (!g_drawn) {
+            g_drawn = scene;
+            g_overrides = overrides;
+        }
+        return 1;
+    };
+    charbaseSetJointObjHooks(&hooks);
+}
+
 TEST_F(CutSceneManagerTest, ACutSceneWithNoSceneToPlayInIsRetriedWithoutFillingTheArea) {
     cw::Description d = Written(11.0f, false);
     d.characters = {PlayerCharacter()};
@@ -336,19 +367,7 @@
     EXPECT_EQ(entry->creature, creature.get());
     EXPECT_EQ(manager->FindBinding("PlayerTrans")->suffix, 2u);
 
-    CharJointObjHooks hooks{};
-    hooks.describe = [](void*, CharJointObj* out) {
-        *out = CharJointObj{};
-        return 1;
-    };
-    hooks.draw = [](void* scene, const VuMtx*, int, const s32*, const VuMtx*, VxAnimValues** overrides) {
-        if (!g_drawn) {
-            g_drawn = scene;
-            g_overrides = overrides;
-        }
-        return 1;
-    };
-    charbaseSetJointObjHooks(&hooks);
+    RecordFirstDrawn();
     CutsceneInstance* in = entries[0].instance;
     ASSERT_NE(in, nullptr);
     ASSERT_EQ(manager->Trigger("intro", 0, 0), 1);
@@ -404,6 +423,36 @@
     charbaseSetJointObjHooks(nullptr);
 }
 
+// A creature that goes while its cut-scene plays leaves the character
+// undrawn; the next one registered under the name is drawn in its place.
+TEST_F(CutSceneManagerTest, ACharacterIsDrawnAgainOnceAnotherCreatureTakesItsName) {
+    cw::Description d = Written(11.0f, false);
+    d.characters = {PlayerCharacter()};
+    Put("lvl/intro.cu2", cw::Write(d));
+    LoadLevel();
+    CutsceneDescription* loaded = entries[0].description;
+    ASSERT_NE(loaded, nullptr);
+    CutsceneInstance* in = entries[0].instance;
+    ASSERT_NE(in, nullptr);
+    const auto drawn = [&] {
+        g_drawn = nullptr;
+        CutSceneDrawCharacter(in, loaded, &in->characterState[0], &loaded->characters->records[0], 1.0f, 0);
+        return g_drawn;
+    };
+    RecordFirstDrawn();
+    RobotCreature first(0x2000), second(0x4000);
+    manager->RegisterCreature("Player", first.creature.get());
+    ASSERT_EQ(manager->Trigger("intro", 0, 0), 1);
+    Frame();
+    EXPECT_EQ(drawn(), reinterpret_cast<void*>(0x2000));
+    manager->UnbindCreature(first.creature.get());
+    EXPECT_EQ(drawn(), nullptr);
+    manager->RegisterCreature("Player", second.creature.get());
+    EXPECT_EQ(drawn(), reinterpret_cast<void*>(0x4000));
+    manager->UnbindCreature(second.creature.get());
+    charbaseSetJointObjHooks(nullptr);
+}
+
 // The ".bsa" animation a kept cut-scene's character had beside its image
 // is loaded again after the compaction moves the image down.
 TEST_F(CutSceneManagerTest, AKeptCutSceneKeepsItsCharacterAnimationThroughACompaction) {
@@ -467,14 +516,10 @@
     EXPECT_FALSE(name >= manager->list->areaStart && name < manager->list->areaEnd);
     EXPECT_EQ(entries[1].description->characters->records[0].bound, entry);
 
-    OneModelSet robot(0x2000);
-    CharacterDef def{};
-    def.animSet = &robot.set;
-    std::unique_ptr<Creature> creature(new Creature());
-    creature->characterDef = &def;
-    manager->RegisterCreature("Hero", creature.get());
-    EXPECT_EQ(entry->creature, creature.get());
-    manager->UnbindCreature(creature.get());
+    RobotCreature robot(0x2000);
+    manager->RegisterCreature("Hero", robot.creature.get());
+    EXPECT_EQ(entry->creature, robot.creature.get());
+    manager->UnbindCreature(robot.creature.get());
 
     // A name too long to keep gets no entry rather than a cut one.
     CutSceneLock lock;
